When a project document cannot be read, the reason names the first problem but never mentions that the document carries a later version than this build writes. A missing or wrongly typed field then looks like damage, although a newer build may simply have changed the format. If a document that fails while its fields are read has a later major or minor version than ours, the reason should end by stating both versions. Which documents load must stay the same, reasons for other documents must keep their present text, and saved files must still carry version 1.0.

In decode, the version is read with read.optionalString("version") and the result is thrown away. The only effects of that call are that a version of the wrong type makes the document fail and that an overlong one is put on the list of refused fields. The present comment says that no version is compared, so the version does not decide how the file is read. I agree with that policy and want to keep it. What is missing is that the version does not help to explain a failure either.

The gap matters on the day a later build writes a different format. Suppose that build writes version 2.0 and no longer writes a number under createdDate. This build then fails at createdDate, and the caller gets a reason about that field alone. The statement is correct, but it points towards a damaged file, while the likely cause is that the document comes from a newer build. The document itself contains the fact that would clear this up, and decode has already read it.

Refusing newer documents outright would be the simplest use of the version, but it would be a step backwards. A document of version 1.1 that only adds optional keys loads today, and it has to go on loading. So I leave acceptance alone and consult the version only once reason is already filled. A log entry for newer documents that load is another possibility. I decide against it, because the mirror code also calls decode, in places with a null error pointer, and such entries would probably repeat without helping anyone.

The comparison has to be numeric. As plain text, "10.0" sorts before "9.0", so a string comparison would give wrong answers sooner or later. QVersionNumber belongs to Qt Core, like the JSON classes used here, and it parses and compares such numbers. I build the compared value from the major and minor numbers only, since those are the two parts that this program writes. This also keeps the added text short whatever the document contains, because two integers are printed and not the document's own text.

Two parts may look odd for some inputs, so I go through them. "2" has no minor number, which QVersionNumber reports as 0, so it counts as 2.0 and is newer. "1.0.3" counts as 1.0 and is not newer, so nothing is appended. A text such as "draft" has no leading number and counts as 0.0, which is not newer either. An absent version becomes an empty string and gives the same result as "draft".

The version 1.0 now stands as a literal in encode. The comparison needs the same value, and two separate copies could drift apart: someone might raise the written version and forget the one used for reading. I therefore want a single small function that returns QVersionNumber(1, 0), used by both directions. Its toString() gives "1.0", so the saved document holds exactly the text it holds today.

The position of the new step in decode matters. The reader holds a pointer to reason, and the clip loop runs only while reason is empty, so the remark should not be added while reading is still going on. The end of the block that reads the fields is the right point, after the settings have been taken. There reason is either empty, in which case nothing happens, or it holds the first problem, and the remark follows it. A document that fails to parse, or that has no object at the top, never enters this block. It has no version to speak of, and its reason stays unchanged.

Two inputs show the difference. Take a document with version "2.0" and no name, and call the reader's reason for the missing name R. Today error receives R. Afterwards it receives R followed by " (the document has version 2.0, this build writes version 1.0)". Take the same document with version "1.0": newerVersionRemark returns an empty string, so error receives R before and after.

A caller that passes a null error pointer sees no difference, since the optional result is decided by whether reason is empty, and the remark is only ever added to a reason that is not empty. ProjectManager passes the address of opened.error, so it gets the longer text for newer documents. A test that compares a whole reason would be affected only if its document has a later version and also fails, which is unlikely but worth checking.

Tests should pin down four things. A failing document of version "2.0" ends its reason with both versions, and so does one of version "1.1". A failing document of version "1.0", "1.0.3" or without a version has no such ending. A sound document of version "2.0" still loads and leaves error untouched. Finally, an encoded project still contains "1.0" under version. The comment at the top of the file describes how reasons are built, so it should mention the version as well.

@@ -4,7 +4,9 @@
  * writing, a guard checks the floating-point fields of clips, file information and dates, and many
  * fields are left out at their default; the reading side supplies those defaults, so the two must
  * be changed together. Overlong fields are a milder case: they are gathered in a list and logged
- * while the project still loads.
+ * while the project still loads. The version in a document never decides whether it loads; when
+ * its fields cannot be read and its version is newer than the one written here, the reason says
+ * so at its end.
  */
 #include "model/ProjectFile.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -25,6 +28,25 @@
 // Added to Unix seconds to get reference seconds: Unix time 978307200 becomes 0, and earlier times
 // become negative.
 constexpr double kUnixEpochInReferenceSeconds = -978307200.0;
+
+// The version that encode puts into a document. Reading compares against the same value, so a
+// raised version needs a change only here.
+QVersionNumber writtenVersion() {
+    return QVersionNumber(1, 0);
+}
+
+// The text to put after the reason why a document is not readable: both versions if the document
+// is newer than what this build writes, otherwise nothing.
+QString newerVersionRemark(const QString& version) {
+    // Only the major and minor number count, so "2" is taken as 2.0 and "1.0.3" as 1.0. A text
+    // without a leading number, or an empty one, becomes 0.0 and is therefore never newer.
+    const QVersionNumber parsed = QVersionNumber::fromString(version);
+    const QVersionNumber found(parsed.majorVersion(), parsed.minorVersion());
+    if (found <= writtenVersion()) return {};
+    // The parsed numbers are shown and not the document's own text, which may be long.
+    return QStringLiteral(" (the document has version %1, this build writes version %2)")
+        .arg(found.toString(), writtenVersion().toString());
+}
 
 // Collects the first number that JSON cannot hold, so the save fails with a clear reason.
 class NumberGuard {
@@ -232,7 +254,7 @@
     // clip first.
     for (const ProjectClip& clip : clips) encodedClips.append(encodeClip(clip, number));
     QJsonObject document{
-        {"version", QStringLiteral("1.0")},
+        {"version", writtenVersion().toString()},
         {"name", name},
         {"createdDate", number(createdDate, QStringLiteral("the creation date"))},
         {"modifiedDate", number(modifiedDate, QStringLiteral("the modification date"))},
@@ -270,9 +292,9 @@
     if (reason.isEmpty()) {
         const QJsonObject object = document.object();
         JsonFieldReader read(object, QStringLiteral("project"), &reason, &refused);
-        // The result is not used: no version is compared here, so the version number alone does
-        // not decide how the file is read.
-        read.optionalString("version");
+        // Kept only to explain a failure further down: the version number alone does not decide
+        // how the file is read, and a newer document loads if its fields are readable.
+        const QString version = read.optionalString("version").value_or(QString());
         file.name = read.requiredString("name", TextKind::name);
         file.createdDate = read.requiredNumber("createdDate");
         file.modifiedDate = read.requiredNumber("modifiedDate");
@@ -284,6 +306,9 @@
         // joins the same list as the clips' fields.
         file.settings =
             ProjectSettings::fromJson(withoutOverlongSettingTexts(object.value(QLatin1String("settings")), &refused));
+        // Added after all reading is done, so the first problem stays at the front of the reason.
+        // An empty reason must stay empty, as it stands for success.
+        if (!reason.isEmpty()) reason += newerVersionRemark(version);
     }
     if (!reason.isEmpty()) {
         if (error) *error = reason;
